When an invite request goes wrong, the log says too little. A reply that arrives but cannot be read becomes -1 with no log line. A failed request logs the same text for the invited-friends count and for accepting a friend request. A logged-in player without a user id gets no request and no explanation.

Please make the log say which question failed and why, including what is wrong with an unreadable reply, without copying the reply text. Callback results and the cases without a callback must stay as they are, as must the opening words of the existing failure line.

Both sequences reduce their outcome to one integer, and -1 carries two different meanings: the request failed, or the reply made no sense. Only the first leaves a trace, because `Log::Info` is called inside the `!r.ok()` branch. `CountSequence` passes `Backend::ParseCount(r.body).value_or(-1)` straight to the callback, and `AcceptSequence` computes its -1 in a conditional expression. In both places the reason is lost at the moment it is known.

The line that does exist is ambiguous as well. Both sequences write "Network error: " followed by `ErrorText(r)`, so a 503 on either question gives exactly "Network error: HTTP status 503". Someone reading the log cannot tell whether the count or the acceptance failed. This matters most where nobody consumes the result: the main menu asks for the count with `nullptr` as its callback, so the log is the only sign of trouble there.

The third silent case is `if (!id) return;` in the two public calls. A player who is not logged in is an ordinary state, and returning quietly is right. Being logged in and still having no user id is different, because `GetUseriD` gives nothing only when there is no current access token. I want a line for that case, while still sending no request and making no callback.

I keep -1 as the only failure value. Distinct negative codes would be more expressive, but the screens receive a plain integer, and the comment at the top promises that both kinds of failure arrive as -1. The distinction belongs in the log, so I extend that comment instead of changing the contract.

For the count, the useful detail is why the text was rejected, and `ParseCount` only returns an empty optional. It is public, so its signature has to stay. One option is a second function that inspects a rejected body and guesses the reason, but then the trimming and sign rules would exist twice and could drift apart. I prefer to move the parsing into a local `ReadCount`, which returns the optional count together with a problem text, and to let `ParseCount` return just the count. The sequence and the public function then share one set of rules.

The single combined condition in `ParseCount` has to be split with care. An empty body after trimming is reported as "empty". For the rest, `std::from_chars` sets `ec` to `invalid_argument` when there are no digits, and to `result_out_of_range` when the digits do not fit, in which case `end` still points past them. I therefore test for `invalid_argument` or leftover text first, and for the range second. That way "99999999999abc" is called not a whole number, which is the more basic fault, and "99999999999" is called out of range. A lone "+" is empty once its sign is removed, so `from_chars` reports `invalid_argument` and it counts as not a whole number. The same inputs are accepted and refused as before.

Take a count reply with status 200 and body "12abc". Under the present lines `ParseCount` returns nothing, the callback gets -1, and the log stays empty. Under the new lines the callback still gets -1, and the log has "Unreadable reply: not a whole number (invited friends count, HTTP status 200, 5 bytes)". A body of " 12\n" gives 12 in both versions and logs nothing in either.

For the acceptance, take the body "OK" followed by a line break. The match is exact, so the result is -1 now and remains -1. Accepting the line break would be a change of behaviour, not of reporting, and the comment there shows that the strictness is deliberate. The new line reads "Unreadable reply: neither OK nor EXISTS (accept friend request, HTTP status 200, 3 bytes)". The 3 bytes are a good hint that something trails the expected word. "OK" and "EXISTS" still give 1 and 0, and neither is logged.

I do not put the body itself in the log. It can be as large as `Backend::MaxBody`, for example a whole HTML page from a proxy, and the HTTP layer's own contract is that bodies are not logged. The size, the status and the reason are enough to start looking. The status earns its place because `ok()` accepts everything from 200 to 399, so an empty redirect or a 204 also reaches the reading step and would otherwise look like a faulty 200.

For failed requests I append the question in parentheses after the existing text, so the 503 becomes "Network error: HTTP status 503 (invited friends count)". Calling an HTTP status a network error is loose wording, but a test or a log filter may well look for that opening, and the appended name does not disturb a search for it. I keep `Log::Info` for the new lines too, to match the level of the line beside them.

The two question names are constants, because each one is used in three situations: a missing id, a failed request and an unreadable reply. The sequences refer to them directly, so their parameters do not change and the rule about values living in the coroutine frame is unaffected. Each log line is written before the callback runs, so the reason comes ahead of anything the callback itself logs. The check for an empty callback stays around every call, and the logging sits outside it, so the line appears even when `done` is empty.

A test should use a log capture and a scripted reply. It should pin down that "12abc", an empty body and "99999999999" each give -1 with their own reason, and that "OK" plus a line break gives -1 with a line naming the acceptance. It should check that a failed request names its question after the old text, also with a null callback. It should also confirm that a good reply writes no unreadable-reply line, that a missing user id logs without calling back, and that `ParseCount` keeps its results for signs, white space and overflow.

@@ -2,7 +2,8 @@
  * Asks the invite server two questions over HTTP and reduces each reply to one integer. A public
  * call checks the login, builds the request and starts a sequence on the controller; the sequence
  * polls once a frame until the operation is done, then reports. Failed requests and unreadable
- * replies both arrive as -1.
+ * replies both arrive as -1; the log line says which of the two it was, for which question and
+ * why.
  */
 #include "online/Backend.h"
 
@@ -36,6 +37,50 @@
   return r.networkError ? r.error : "HTTP status " + std::to_string(r.status);
 }
 
+// How log lines name the two questions.
+constexpr const char* CountQuestion = "invited friends count";
+constexpr const char* AcceptQuestion = "accept friend request";
+
+void LogNoUserId(const std::string& question) {
+  Log::Info("No request sent: no user id (" + question + ")");
+}
+
+void LogFailedRequest(const std::string& question, const engine::HttpResponse& r) {
+  Log::Info("Network error: " + ErrorText(r) + " (" + question + ")");
+}
+
+// For a reply that arrived but makes no sense. The line gives the size of the body, not its text:
+// the body can be anything up to Backend::MaxBody, such as a whole HTML page.
+void LogUnreadableReply(const std::string& question, const engine::HttpResponse& r,
+                        const std::string& problem) {
+  Log::Info("Unreadable reply: " + problem + " (" + question + ", HTTP status " +
+            std::to_string(r.status) + ", " + std::to_string(r.body.size()) + " bytes)");
+}
+
+struct CountReading {
+  std::optional<int> count;
+  const char* problem = "";  // why there is no count, empty otherwise
+};
+
+// The rules of Backend::ParseCount, with the reason when the text is refused.
+CountReading ReadCount(std::string_view body) {
+  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (!body.empty() && space(body.front())) body.remove_prefix(1);
+  while (!body.empty() && space(body.back())) body.remove_suffix(1);
+  if (body.empty()) return {std::nullopt, "empty"};
+  // std::from_chars accepts a minus sign but no plus, so "+7" needs its sign removed first.
+  if (body.starts_with('+')) body.remove_prefix(1);
+  int value = 0;
+  const char* const last = body.data() + body.size();
+  const auto [end, ec] = std::from_chars(body.data(), last, value);
+  // Parsing must use up the whole text: "12" gives 12, while "12abc" gives nothing.
+  if (ec == std::errc::invalid_argument || end != last) {
+    return {std::nullopt, "not a whole number"};
+  }
+  if (ec != std::errc()) return {std::nullopt, "out of range for int"};
+  return {value, ""};
+}
+
 // Both parameters are taken by value so that they live in the coroutine frame; the starting call
 // has returned long before the reply comes.
 engine::Coroutine CountSequence(HttpRequest request, std::function<void(int)> done) {
@@ -43,12 +88,14 @@
   while (!op->done()) co_await engine::NextFrame();
   const auto& r = op->response();
   if (!r.ok()) {
-    Log::Info("Network error: " + ErrorText(r));
+    LogFailedRequest(CountQuestion, r);
     // The callback may be empty, and calling an empty std::function throws.
     if (done) done(-1);
     co_return;
   }
-  if (done) done(Backend::ParseCount(r.body).value_or(-1));
+  const CountReading reading = ReadCount(r.body);
+  if (!reading.count) LogUnreadableReply(CountQuestion, r, reading.problem);
+  if (done) done(reading.count.value_or(-1));
 }
 
 engine::Coroutine AcceptSequence(HttpRequest request, std::function<void(int)> done) {
@@ -56,37 +103,32 @@
   while (!op->done()) co_await engine::NextFrame();
   const auto& r = op->response();
   if (!r.ok()) {
-    Log::Info("Network error: " + ErrorText(r));
+    LogFailedRequest(AcceptQuestion, r);
     if (done) done(-1);
     co_return;
   }
   // The match is exact: a reply of OK followed by a line break counts as -1.
   const int result = r.body == "OK" ? 1 : (r.body == "EXISTS" ? 0 : -1);
+  if (result < 0) LogUnreadableReply(AcceptQuestion, r, "neither OK nor EXISTS");
   if (done) done(result);
 }
 
 }  // namespace
 
 std::optional<int> Backend::ParseCount(std::string_view body) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!body.empty() && space(body.front())) body.remove_prefix(1);
-  while (!body.empty() && space(body.back())) body.remove_suffix(1);
-  // std::from_chars accepts a minus sign but no plus, so "+7" needs its sign removed first.
-  if (body.starts_with('+')) body.remove_prefix(1);
-  int value = 0;
-  const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-  // Parsing must use up the whole text: "12" gives 12, while "12abc" and a number too large for
-  // int give nothing.
-  if (body.empty() || ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
-  return value;
+  return ReadCount(body).count;
 }
 
 void Backend::GetFriendsInvitedCount(engine::Behaviour& controller, const FacebookManager& fb,
                                      std::function<void(int)> OnFinished) {
   if (!fb.IsLoggedIn()) return;
   const auto id = fb.GetUseriD();
-  // A missing id ends the call like a missing login: no request and no callback.
-  if (!id) return;
+  // A missing id ends the call like a missing login: no request and no callback. It is logged,
+  // because a logged-in player should have one.
+  if (!id) {
+    LogNoUserId(CountQuestion);
+    return;
+  }
   HttpRequest r =
       Request(OnlineSettings::Current().inviteUrl + "invites.php?fbid=" + Http::UrlEscape(*id));
   controller.StartCoroutine(CountSequence(std::move(r), std::move(OnFinished)));
@@ -97,7 +139,10 @@
                                   std::function<void(int)> OnFinished) {
   if (!fb.IsLoggedIn()) return;
   const auto id = fb.GetUseriD();
-  if (!id) return;
+  if (!id) {
+    LogNoUserId(AcceptQuestion);
+    return;
+  }
   // Both ids are escaped so that a character such as & inside one cannot start another query
   // parameter.
   const std::string url = OnlineSettings::Current().inviteUrl +
